When a member's size or time on tape does not match the catalogue, the error shows both files with their size and time, but the time only to the second. If the sizes agree and the two times differ within one second, both descriptions give the same size and the same time, so the user is told of a mismatch but cannot see what it is. In that case, show both times with their fraction, down to 100 ns. Mismatches that already show at whole seconds should keep the text they have today.

`CheckMember` compares the size and time in the member's header with the catalogued ones and, when either fails, raises `ac::kCodeOtherFile` with two texts from `MemberText`. `MemberText` calls `FileTimeToUnixTime`, which answers whole seconds and the 100 ns ticks past them, but it formats only the seconds with `"%Y-%m-%d %H:%M:%S"`. The ticks are computed and then dropped.

The comparison is finer than the display. `ac::SameMemberTime` accepts the tape's time when it equals the catalogued one exactly, or when the tape's time cut to whole seconds equals it; the second rule serves older catalogues that hold whole seconds. Two times with different fractions in the same second therefore count as a mismatch, and so does a catalogued time with a fraction against a whole second on tape.

Take a member `0/docs/a.txt` of 4096 bytes whose header gives 2024-05-01 10:00:00.5, while the catalogue holds the same size and 10:00:00.25. Today both texts contain `(4096 bytes, 2024-05-01 10:00:00)`, and the error seems to contradict itself. With the fraction they end in `10:00:00.5000000)` and `10:00:00.2500000)`, and the cause is plain.

The simplest way would be to print the ticks whenever they are not zero. I decide against it for two reasons. It would change the text of mismatches that are already clear, such as times a day apart. It would also mislead when only the size differs: a tape time of 10:00:00.5 against a catalogued 10:00:00 is accepted as the same time, yet showing the fraction would suggest that the time is at fault too. So the fraction should appear only when the time check itself fails and both times fall in the same second.

That decision needs both times, so it belongs in `CheckMember`, which keeps the answer of `SameMemberTime` in a local and passes one flag to both `MemberText` calls. Using one flag for the pair matters: if the catalogue holds 10:00:00.5 and the tape exactly 10:00:00, the texts read `.5000000` and `.0000000`, in the same form and easy to compare. A small helper, `SameSecond`, compares the seconds that `FileTimeToUnixTime` answers, so it relies on the same conversion that the display uses. If the seconds are equal, the times to the second look alike, which is exactly the case to catch.

I move the time formatting into its own function, `TimeText`, so that `MemberText` only puts the pieces together. The fraction always has seven digits, because a tick is 100 ns and ten million of them make a second; without the zero padding, 500 ticks would read as half a second. I write it with `std::snprintf` straight after the text from `strftime`, which needs `<cstdio>`. The buffer grows from 32 to 48 characters, which leaves ample room for a five-digit year and the fraction. When the conversion fails, `TimeText` answers an empty string and `MemberText` leaves the time out, as it does now.

Times before 1970 are worth a thought. For those, `SameMemberTime` takes the whole-second form to be 1970 itself, so a tape time with a fraction in 1969 does not match a catalogued time cut to that same second. This is another mismatch whose texts look alike today, and the new condition covers it without a special case. What counts as a match does not change: the condition in `CheckMember` is the same, and so are the error code and the order of its arguments.

A test should pin down four cases: equal sizes with times of .25 and .5 in one second, where the two texts must differ and show seven digits; a whole second on tape against a catalogued fraction, which shows `.0000000`; times in different seconds, where the text has no fraction; and a size mismatch with a tape time that the whole-second rule accepts, which also stays without one. The comment at the top of the source describes the check, so I add there how a mismatch is reported.

@@ -4,6 +4,9 @@
 // catalogued file with its size and time, and only then read the data. What follows
 // the data is not looked at: a damaged header there does not make the file's own
 // bytes any less whole.
+//
+// Where the size or time does not match, the error shows both files with theirs; times
+// that differ only within one second are shown with their fraction, to tell them apart.
 //
 // Members that the walk catalogued after the file may start inside its data: the walk
 // found them by resynchronising there, or a tape mark in those data led it to them. A
@@ -23,6 +26,7 @@
 //    4 InsideHeader         the header of the last member inside read 3, 5
 //    5 InsidePaxHeader      its pax data and the header after them    3, 5
 
+#include <cstdio>
 #include <ctime>
 
 #include "ActiveCircleFileSystem.h"
@@ -54,19 +58,45 @@
     return text;
 }
 
-// A file as the texts of a mismatch show it: its name, size and time (UTC).
-CString MemberText(const CString& name, ULONGLONG size, ULONGLONG fileTime)
-{
-    CString text;
-    text.Format(u"%s (%I64u bytes", name.GetString(), size);
+// Whether two times (FILETIME) fall within the same second.
+bool SameSecond(ULONGLONG one, ULONGLONG other)
+{
+    LONGLONG oneSeconds = 0;
+    LONGLONG otherSeconds = 0;
+    ULONG ticks = 0;
+    FileTimeToUnixTime(one, oneSeconds, ticks);
+    FileTimeToUnixTime(other, otherSeconds, ticks);
+    return oneSeconds == otherSeconds;
+}
+
+// A time (FILETIME) as messages show it, in UTC: to the second, or with its fraction
+// to 100 ns. Empty when it cannot be shown.
+CString TimeText(ULONGLONG fileTime, bool withFraction)
+{
     LONGLONG seconds = 0;
     ULONG ticks = 0;
     FileTimeToUnixTime(fileTime, seconds, ticks);
     const auto t = static_cast<time_t>(seconds);
     std::tm utc{};
-    char when[32];
-    if (gmtime_r(&t, &utc) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc))
-        text.AppendFormat(u", %s", CString(when).GetString());
+    char when[48];
+    if (!gmtime_r(&t, &utc))
+        return CString();
+    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
+    if (length == 0)
+        return CString();
+    if (withFraction)
+        std::snprintf(when + length, sizeof when - length, ".%07u", static_cast<unsigned>(ticks));
+    return CString(when);
+}
+
+// A file as the texts of a mismatch show it: its name, size and time (UTC).
+CString MemberText(const CString& name, ULONGLONG size, ULONGLONG fileTime, bool withFraction)
+{
+    CString text;
+    text.Format(u"%s (%I64u bytes", name.GetString(), size);
+    const CString when = TimeText(fileTime, withFraction);
+    if (!when.IsEmpty())
+        text.AppendFormat(u", %s", when.GetString());
     text += u")";
     return text;
 }
@@ -359,9 +389,13 @@
     status = header.GetMemberFileTime(VolumeID(), fileTime);
     if (status.IsFailure())
         return status;
-    if (size != m_op.m_cataloguedSize || !ac::SameMemberTime(fileTime, m_op.m_cataloguedTime))
-        return CErrorGenFileSystem(QZ_SITE, ac::kCodeOtherFile, VolumeID(), MemberText(name, size, fileTime),
-                                   MemberText(DisplayName(), m_op.m_cataloguedSize, m_op.m_cataloguedTime));
+    const bool sameTime = ac::SameMemberTime(fileTime, m_op.m_cataloguedTime);
+    if (size != m_op.m_cataloguedSize || !sameTime) {
+        // Times that differ within one second would look the same without their fraction.
+        const bool fraction = !sameTime && SameSecond(fileTime, m_op.m_cataloguedTime);
+        return CErrorGenFileSystem(QZ_SITE, ac::kCodeOtherFile, VolumeID(), MemberText(name, size, fileTime, fraction),
+                                   MemberText(DisplayName(), m_op.m_cataloguedSize, m_op.m_cataloguedTime, fraction));
+    }
     const CString kind = header.NotRestorableKind();
     if (!kind.IsEmpty())
         return CErrorGenFileSystem(QZ_SITE, ac::kCodeNotAFile, VolumeID(), name, kind);
